The tree chunk readers are driven by hand-written tables: the rule that normalises each flag word, the bit behind each tree flag, and the reference slots that a chunk fills. A slip in any of them compiles cleanly today and only appears as wrongly decoded trees.

Please make the build reject a flag rule that alters the location bit or defeats its own shadow inversion, a flag bit or member that is listed twice or left out, and a reference slot that is repeated or out of range. Decoding results must stay exactly as they are.

The tree readers take most of their knowledge from constants written by hand. A flag chunk is a row in kTreeChunks with a FlagWordRule of two masks, a bool and a gap. DecodeTreeFlags walks kFlagBits, and ReadTreeReferences takes its slots as template arguments. The compiler checks the types of all these values, but nothing checks whether they make sense together. A mistyped digit gives a program that builds and then decodes trees wrongly.

The flag rules are the most delicate part. ReadFlagState reads the stored word, masks it with Rule.keep, sets Rule.force and then possibly sets bit 14. Bit 2 of the result is the location bit, and it tells whether a location follows the word. If a rule changes that bit, the chunk is taken to be longer or shorter than it is, so every later read in the stream probably starts at the wrong place.

An example shows how small the slip can be. Chunk 0x10 has the rule with keep 0x19FFF, force 0xA800 and inversion on. A stored word of 0x4004 becomes 0x0004 after the mask and 0xA804 after force, and it stays there because bit 14 was stored set. If keep were typed as 0x19FFB, the same word would give 0xA800. The location bit would be gone although the file has it set, and today the compiler accepts that constant without complaint.

The inversion has a trap of its own. A rule with invertShadowBit sets bit 14 when the stored word has it clear. That only works if keep removes bit 14 and force leaves it alone. With keep at 0x1FFFF instead of 0x19FFF, a stored 0x4004 would give 0xE804 and a stored 0 would give 0xE800. Bit 14 would be set in both, so castsShadows would be true whatever the file says.

The decoding loop has a similar weakness. It assigns through flag.member for each row, so two rows that name the same member mean the later one overwrites the earlier. Some other member then gets no row and keeps its default from SFlags, which for several members is true. A new member of SFlags without a row would behave the same way, and neither case shows up until somebody looks at a decoded tree.

For the references, the slot is used as an index into an array of Slot::SlotCount entries. A slot named twice would probably keep only the second reference read and lose the first. SlotCount is itself an enumerator of the same type, so it is also accepted as a template argument, although it lies one past the last valid index. Both are easy mistakes when a row is copied and adapted.

I want these checks at compile time. All the inputs are constants, so a runtime check would cost work for each chunk and would report a programming error as if the file were bad. ChunkTable already takes the compile-time approach: an id listed twice in one table does not compile. Extending that idea to the contents of the rows is natural, and it leaves the signatures and the chunk layouts alone.

To check what a rule does, the calculation has to be callable in a constant expression. I therefore move it from ReadFlagState into a constexpr function, NormaliseFlagWord, which takes the rule and the stored word. ReadFlagState calls that same function, so the checks exercise the arithmetic that the reader uses and not a copy of it. The test of the stored word, as opposed to the masked one, moves along with its reason, because that order is what makes chunk 0x10 come out right.

Two predicates then cover the general conditions. PassesLocationBit requires that keep has kLocationBit and that force does not, which together mean that the bit leaves the rule as it was stored. InvertsShadowBit accepts any rule without inversion, and otherwise requires that neither mask contains bit 14. I assert both inside ReadFlagState, not beside the present rules, so a rule added later for a new chunk is checked as soon as a row uses it.

The predicates cannot tell whether a mask is the right one for its chunk. For that I give the four rules names and assert a few worked results beside them. Chunk 0x10 must turn 0x4004 into 0xA804 and 0 into 0xE800. A stored 0x20004 must give 0x2804 under the rule of chunk 0x18, whose keep mask drops bit 17, but 0x22804 under that of chunk 0x19. Chunk 0x1A must give 0x2000 for 0 and 0x2800 for 0x0800, since it does not force bit 11.

For the flag table, every row is compared with all rows and must match only itself, by bit or by member, and its bit must lie below 32. Completeness needs a count of the members. SFlags has nothing but bool members, so its size divided by the size of a bool is that count, and I compare it with the number of rows. This also catches a row that is removed without shrinking the array: the array would end in an entry with bit 0, which groupingBoundary already uses.

One link remains, between the flag table and the location logic. kLocationBit is a constant of its own, while usesLocation has its bit number in a row. If the two drifted apart, a tree could carry a location and still claim not to use one. Making DecodeTreeFlags constexpr lets me assert that decoding kLocationBit sets usesLocation, and the body of the function needs no other change for that.

The slot check is a small template over the same argument pack as ReadTreeReferences. It keeps a mask of the slots seen and fails on a repeated slot or on a value that is not below SlotCount. It deliberately ignores order, since a chunk may store its references in an order other than the numeric one. It also accepts a list that leaves slots out, because chunks such as 0x0E rightly fill only some of them.

Decoding must not move at all. The masks, force values, inversion settings and gaps are the same in the named rules as in the rows, and the normalisation does the same steps in the same order. The static assertions are the tests for the constants. What they cannot prove is the gap of a rule, because a wrong byte count looks as plausible as a right one. A runtime test could pin that down by feeding chunk 0x18 a word of 0x0004, four filler bytes and a known location, and then comparing the location in the record.

@@ -82,7 +82,7 @@
 // Expects a word that has already been through its FlagWordRule. For 0xE800, bits 11, 14 and 15
 // set pickableVisual, castsShadows and rooted, bit 13 has no member, and the other members become
 // false.
-CPlugTree::SFlags DecodeTreeFlags(u32 word)
+constexpr CPlugTree::SFlags DecodeTreeFlags(u32 word)
 {
     CPlugTree::SFlags flags;
     for (const FlagBit& flag : kFlagBits) {
@@ -90,6 +90,29 @@
     }
     return flags;
 }
+
+// True when no bit and no member has two rows. With two rows for one member, the later would
+// overwrite the earlier.
+constexpr bool FlagRowsAreDistinct()
+{
+    for (const FlagBit& flag : kFlagBits) {
+        u32 matches = 0;
+        for (const FlagBit& other : kFlagBits) {
+            if (other.bit == flag.bit || other.member == flag.member) {
+                ++matches;
+            }
+        }
+        // Each row matches itself.
+        if (flag.bit >= 32 || matches != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FlagRowsAreDistinct(), "a flag bit or member has two rows, or a bit lies outside the word");
+// SFlags holds only bools, so its size gives the number of its members.
+static_assert(kFlagBits.size() * sizeof(bool) == sizeof(CPlugTree::SFlags), "each member of SFlags needs a row");
+static_assert(DecodeTreeFlags(kLocationBit).usesLocation, "usesLocation must decode the location bit");
 
 // Fills in the key itself, so callers leave it unset; they call this last, when the location and
 // any references have been read.
@@ -113,6 +136,44 @@
     u32 gap;
 };
 
+constexpr u32 kShadowBit = 1u << 14;
+
+// What a rule makes of a stored word.
+constexpr u32 NormaliseFlagWord(const FlagWordRule& rule, u32 stored)
+{
+    u32 word = (stored & rule.keep) | rule.force;
+    // Tests the stored word, not the masked one: the keep mask 0x19FFF of chunk 0x10 has already
+    // removed bit 14 from word.
+    if (rule.invertShadowBit && (stored & kShadowBit) == 0) {
+        word |= kShadowBit;
+    }
+    return word;
+}
+
+// The location bit tells whether a location follows, so a rule must hand it on as stored.
+constexpr bool PassesLocationBit(const FlagWordRule& rule)
+{
+    return (rule.keep & kLocationBit) != 0 && (rule.force & kLocationBit) == 0;
+}
+
+// An inverting rule that kept or forced bit 14 would set it for every stored word.
+constexpr bool InvertsShadowBit(const FlagWordRule& rule)
+{
+    return !rule.invertShadowBit || ((rule.keep | rule.force) & kShadowBit) == 0;
+}
+
+// The rules of the four flag chunks, each with stored words and what must become of them.
+constexpr FlagWordRule kChunk10Rule = {0x19FFFu, 0xA800u, true, 0};
+constexpr FlagWordRule kChunk18Rule = {0x1FFFFu, 0x2800u, false, 4};
+constexpr FlagWordRule kChunk19Rule = {0xFFFFFFFFu, 0x2800u, false, 0};
+constexpr FlagWordRule kChunk1ARule = {0xFFFFFFFFu, 0x2000u, false, 0};
+static_assert(NormaliseFlagWord(kChunk10Rule, 0x4004u) == 0xA804u);
+static_assert(NormaliseFlagWord(kChunk10Rule, 0u) == 0xE800u);
+static_assert(NormaliseFlagWord(kChunk18Rule, 0x20004u) == 0x2804u);
+static_assert(NormaliseFlagWord(kChunk19Rule, 0x20004u) == 0x22804u);
+static_assert(NormaliseFlagWord(kChunk1ARule, 0u) == 0x2000u);
+static_assert(NormaliseFlagWord(kChunk1ARule, 0x0800u) == 0x2800u);
+
 // The rule is a template argument, which requires FlagWordRule to keep public members only. Traced
 // for chunk 0x10 with a stored word of 0x4004: keep leaves 0x0004, force makes it 0xA804, and as
 // bit 14 was stored set it stays clear in the result. The tree then casts no shadow, and bit 2
@@ -120,17 +181,13 @@
 template <FlagWordRule Rule>
 bool ReadFlagState(ArchiveChunkContext& context, u32 chunkId)
 {
-    constexpr u32 shadowBit = 1u << 14;
+    static_assert(PassesLocationBit(Rule), "a flag rule must leave the location bit as stored");
+    static_assert(InvertsShadowBit(Rule), "an inverting flag rule must neither keep nor force the shadow bit");
     u32 stored = 0;
     if (!context.reader->ReadU32(stored) || !context.reader->Skip(Rule.gap)) {
         return false;
     }
-    u32 word = (stored & Rule.keep) | Rule.force;
-    // Tests the stored word, not the masked one: the keep mask 0x19FFF of chunk 0x10 has already
-    // removed bit 14 from word.
-    if (Rule.invertShadowBit && (stored & shadowBit) == 0) {
-        word |= shadowBit;
-    }
+    const u32 word = NormaliseFlagWord(Rule, stored);
     ArchiveTreeStateRecord record;
     record.chunkId = chunkId;
     record.kind = kFlagStateKind;
@@ -169,10 +226,26 @@
     return AddTreeState(context, record);
 }
 
+// True when every slot is a real one and none is named twice. SlotCount has the type of a slot too,
+// but it would index past the end of the array. The order is free.
+template <Slot... Slots>
+constexpr bool SlotsAreDistinct()
+{
+    u32 seen = 0;
+    for (const Slot slot : {Slots...}) {
+        if (slot >= Slot::SlotCount || (seen & (1u << slot)) != 0) {
+            return false;
+        }
+        seen |= 1u << slot;
+    }
+    return true;
+}
+
 // The references a chunk stores, in the order of their slots.
 template <Slot... Slots>
 bool ReadTreeReferences(ArchiveChunkContext& context, u32 chunkId)
 {
+    static_assert(SlotsAreDistinct<Slots...>(), "a reference slot is named twice or does not exist");
     // Slots the chunk does not store keep NoArchiveNode. Chunk 0x0E, for example, fills visual,
     // shader and surface and leaves material and the fifth slot at none.
     std::array<u32, Slot::SlotCount> indices;
@@ -320,7 +393,7 @@
     {TreeChunk(0x0D), ReadIdentifier},
     {TreeChunk(0x0E), ReadTreeReferences<Slot::Visual, Slot::Shader, Slot::Surface>},
     {TreeChunk(0x0F), WalkChunk<>},
-    {TreeChunk(0x10), ReadFlagState<FlagWordRule{0x19FFFu, 0xA800u, true, 0}>},
+    {TreeChunk(0x10), ReadFlagState<kChunk10Rule>},
     {TreeChunk(0x11), WalkChunk<F::NodeRef>},
     {TreeChunk(0x12), ReadTreeReferences<Slot::Visual, Slot::Shader, Slot::Surface, Slot::Fifth>},
     {TreeChunk(0x13), WalkChunk<>},
@@ -328,9 +401,9 @@
     {TreeChunk(0x15), WalkChunk<>},
     {TreeChunk(0x16), ReadTreeReferences<Slot::Visual, Slot::Shader, Slot::Surface, Slot::Fifth>},
     {TreeChunk(0x17), WalkChunk<>},
-    {TreeChunk(0x18), ReadFlagState<FlagWordRule{0x1FFFFu, 0x2800u, false, 4}>},
-    {TreeChunk(0x19), ReadFlagState<FlagWordRule{0xFFFFFFFFu, 0x2800u, false, 0}>},
-    {TreeChunk(0x1A), ReadFlagState<FlagWordRule{0xFFFFFFFFu, 0x2000u, false, 0}>},
+    {TreeChunk(0x18), ReadFlagState<kChunk18Rule>},
+    {TreeChunk(0x19), ReadFlagState<kChunk19Rule>},
+    {TreeChunk(0x1A), ReadFlagState<kChunk1ARule>},
     {TreeLocationChunk(0x00), WalkChunk<F::NodeRef>},
     {TreeLocationChunk(0x01), ReadLocationState<2>},
     {TreeLocationChunk(0x02), ReadLocationState<0>},
